Several colour operations silently accept input they cannot handle. A NaN channel becomes an arbitrary byte, a NaN or infinite channel spoils the RGB to HSV result, and a NaN or infinite hue, saturation or value goes straight into the HSV to RGB arithmetic. A blend factor that is still NaN or infinite when the blend runs ruins the colour too. Debug builds should say so on standard error, naming the operation and the offending values, without flooding the output when the same fault repeats. HSV input with no saturation needs no report. Results stay as they are, and release builds stay silent.

The colour operations here take floats and trust them. ToByte clamps a channel, multiplies it by 255 and passes it to std::lround, which is fine for any number but not for NaN, because std::lround then returns an unspecified value. The cast to std::uint8_t turns that value into a byte that looks like any other. Whoever sees the wrong pixel has no hint that a NaN was behind it.

The HSV pair has the same weakness in a worse form. HSVToRGB returns early when s is at or below zero, and otherwise wraps the hue, floors it and casts it to int. If h is NaN, Mathf::Repeat almost certainly returns NaN, and casting that to int is undefined behaviour. RGBToHSV can produce bad values itself. With red infinite and the other channels zero, max and delta are both infinite, so s becomes infinity divided by infinity, which is NaN.

Blending spreads a fault rather than creating one. LerpUnclamped multiplies each channel difference by t, so a NaN t makes all four channels NaN, alpha included. An infinite t does the same to any channel where the two colours agree, since zero times infinity is NaN. Reporting t at the blend puts the message next to the cause instead of at a later byte conversion.

I want a report and no change in results. Replacing NaN with zero would hide the fault more thoroughly, and an assert would stop the program over one bad pixel. These lines use no logger, and although the engine probably has one, I prefer not to make a low-level maths file depend on it. A line on std::cerr needs only the standard library. The checks depend on a constant derived from NDEBUG, so release builds neither test the values nor print, which matters because Texture2D converts a Color to Color32 when it works out a quantised pixel.

Each operation needs its own idea of bad input. For bytes only NaN counts, because an infinite channel clamps to 0 or 1 and has a sensible byte. For RGBToHSV, HSVToRGB and the blend factor, infinity is as harmful as NaN, so there I test with std::isfinite. Finite values above 1 are legitimate, since Color keeps HDR values, and they must not be reported. RGBToHSV ignores alpha, so alpha is not checked there. In HSVToRGB the check belongs after the early return for greys: the hue plays no part in that result, so a NaN hue with zero saturation is harmless.

Flooding is the main risk. A bad texture could print a line per pixel, and a bad fade a line per frame. I give each operation a counter and stop after eight reports, with the eighth saying that further ones are suppressed. A single shared counter would let a noisy byte conversion silence a later HSV fault. Colours may be converted on several threads, so the counters are atomic: fetch_add hands out distinct numbers, which keeps the limit exact, and the load before it stops the counter from climbing once the limit is reached. Each message is built in full before it is written, so that lines from different threads are less likely to mix.

Two inputs show the effect. HSVToRGB(NaN, 1, 1) today gets past the saturation test and reaches the int cast without a word. In a debug build it will first print "Color::HSVToRGB: cannot handle (h, s, v) = (nan, 1, 1)", and then carry on exactly as it does now. Color32(Color(1.0f, 0.5f, 0.0f, 2.0f)) gives 255, 128, 0, 255 today, and it will give the same bytes with no message, because none of its channels is NaN.

Lerp needs no check of its own, because it delegates to LerpUnclamped with a clamped t. An infinite t is therefore already 0 or 1 when it arrives and is not reported. A NaN t is reported if Mathf::Clamp01 lets NaN through, which is probably the case but still has to be checked. The message names both functions, since either one may have been called. It is also worth confirming that debug builds do not use a fast-math option, because that could make the compiler drop the NaN tests.

A test should capture standard error in a debug build and pin down the operation name and the values for one bad input per operation. It should also check that infinite channels going to bytes and a NaN hue with zero saturation stay silent. Nine bad calls to one operation should give eight lines, with the suppression notice on the eighth. The counters last for the whole process, so that test must account for reports made earlier in the same run.

@@ -8,10 +8,45 @@
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 namespace engine {
 namespace {
+
+// Only debug builds look for input that an operation cannot handle.
+#ifdef NDEBUG
+constexpr bool kCheckInput = false;
+#else
+constexpr bool kCheckInput = true;
+#endif
+
+// A bad value tends to return for every pixel or frame, so each operation stops after this many.
+constexpr int kMaxReports = 8;
+
+// Writes one line to stderr with the operation and the values it was given; the operation then
+// carries on as usual. `reports` is its own counter, atomic as colours may be used on any thread.
+void ReportBadInput(std::atomic<int>& reports, const char* operation, const char* names,
+                    std::initializer_list<float> values) {
+    // The load keeps the counter from climbing on once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    std::ostringstream line;
+    line << operation << ": cannot handle (" << names << ") = (";
+    const char* separator = "";
+    for (const float value : values) {
+        line << separator << value;
+        separator = ", ";
+    }
+    line << ")";
+    if (earlier == kMaxReports - 1) line << "; further reports from this operation are suppressed";
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Clamping first keeps the product within a byte; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t ToByte(float channel) {
@@ -22,11 +57,19 @@
 
 Color::Color(const Color32& c) : r(c.r / 255.0f), g(c.g / 255.0f), b(c.b / 255.0f), a(c.a / 255.0f) {}
 
-Color32::Color32(const Color& c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
+Color32::Color32(const Color& c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {
+    // Infinite channels clamp to 0 or 255, so only NaN is reported.
+    static std::atomic<int> reports{0};
+    if (kCheckInput && (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a)))
+        ReportBadInput(reports, "Color32(Color)", "r, g, b, a", {c.r, c.g, c.b, c.a});
+}
 
 Color Color::Lerp(const Color& a, const Color& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Color Color::LerpUnclamped(const Color& a, const Color& b, float t) {
+    // Lerp ends up here as well, with t already clamped.
+    static std::atomic<int> reports{0};
+    if (kCheckInput && !std::isfinite(t)) ReportBadInput(reports, "Color::Lerp/LerpUnclamped", "t", {t});
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
@@ -34,6 +77,9 @@
     const float max = rgb.maxColorComponent();
     const float min = std::min({rgb.r, rgb.g, rgb.b});
     const float delta = max - min;
+    static std::atomic<int> reports{0};
+    if (kCheckInput && !(std::isfinite(rgb.r) && std::isfinite(rgb.g) && std::isfinite(rgb.b)))
+        ReportBadInput(reports, "Color::RGBToHSV", "r, g, b", {rgb.r, rgb.g, rgb.b});
     v = max;
     // Black would divide by zero, so its saturation is set to 0.
     s = max > 0.0f ? delta / max : 0.0f;
@@ -55,6 +101,10 @@
 
 Color Color::HSVToRGB(float h, float s, float v) {
     if (s <= 0.0f) return {v, v, v, 1.0f};
+    // Checked after the grey case, where the hue does not matter.
+    static std::atomic<int> reports{0};
+    if (kCheckInput && !(std::isfinite(h) && std::isfinite(s) && std::isfinite(v)))
+        ReportBadInput(reports, "Color::HSVToRGB", "h, s, v", {h, s, v});
     const float scaled = Mathf::Repeat(h, 1.0f) * 6.0f;
     // The cap keeps the index in range should rounding bring scaled up to 6. Hue 0.5 at full
     // saturation and value gives sector 3 with f = 0, so {p, q, v} is (0, 1, 1), cyan.
